When a floating-point fault ends the Evaluate command, the outcome carries the fault's message but not the field it came from. `refused_field` reads `LowerLimitField` and `position` reads 0, even if the upper limit or the integrand divided by zero.

A `CommandError` that comes from a fault, or from a value that is no finite number, should name the field responsible. If the fault arose while the field was being compiled, `position` should be the offset the compiler had reached. If the field's code was running, it should be 0. Message texts, fault kinds, refused fields and results stay as they are.

A user who gets a division-by-zero error has three fields to suspect, and the command knows which one was at work. `TakeFields` sets `outcome.refused_field` before it handles each field, and the compiler keeps `outcome.position` up to date through the pointer it is given. So when a fault unwinds to the guard, both members already hold something useful. The fault branch of `EvaluateCommand` then calls `End`, which replaces the whole outcome with a fresh one, where the field is `LowerLimitField` and the position is 0. The information is lost at the last step.

The branch for a refused field has the same problem and already works around it. It saves the field and the position, calls `End`, and puts them back. The fault branch, the `integrand_fault` branch and the branch for a value that is not finite do no such thing. The simplest repair is to turn that save and restore into a helper, `EndAtField`, and to use it wherever the end belongs to a field. The refused branch then shrinks to one call and gives the same outcome as before.

The field can be kept as it stands, but the position cannot. A limit is first compiled and then run by `RunCode`. If it compiles and then faults while running, `position` still holds the place where the compiler stopped, which is probably the end of the text. That would point the user at a place that has nothing to do with the fault. Hence I need to know whether the compiler was still at work when the fault arrived.

I considered setting `outcome.position` to 0 after each successful compilation, which needs no extra state. However, that would also change the position left in an ordinary result. Nobody is supposed to rely on that value, but there is no reason to disturb it. Instead, `Integration` gets a `compiling` member, which `CompileField` sets just before `CompileExpression` and clears just after. A fault while folding skips the clearing, so the flag stays set exactly when the position is meaningful.

This is safe with a guard that jumps over frames. The flag is a plain `bool` inside `run`, which belongs to `EvaluateCommand` and so outlives the skipped frames, as the outcome does. It needs no destructor, which is what the comment on `Integration` asks of the frames under the guard. The only price is that `TakeFields` and `Integrate` take `run` by non-const reference, which is what `RunIntegration` already has in hand.

Take the limits "0" and "1/(x-1)" with the integrand "x". The limits' code runs with x = 1, so the upper limit compiles and then divides by zero in `RunCode`. Today the outcome is a `CommandError` with `FpuZeroDivide`, `LowerLimitField` and position 0, which blames a perfectly good "0". With the change it has the same end, text and fault, but the field is `UpperLimitField`. The position is 0, because `compiling` was cleared before the code ran.

Now take the limits "0" and "1" with the integrand "x+1/0". The constant division is probably folded during compilation, so the fault leaves `CompileExpression` with `compiling` still true. Today this also reports `LowerLimitField` and 0. Afterwards it reports `IntegrandField` and the offset that the compiler had reached. I expect that to be at the final "0" or at the end of the text, offset 4 or 5, but the exact value depends on when the compiler reduces the division and still has to be checked before a test fixes it.

The quadrature can also end the command after all the fields are taken. In the `integrand_fault` branch the guarded run has returned normally, and `refused_field` is `IntegrandField` because `TakeFields` set it last. The same holds for a value that is not finite. Both are failures of running code, so they go through a second helper, `EndInCode`, which sets the position to 0 before it keeps the field. A fault that escapes to the outer guard during the quadrature takes the same path, since `compiling` is false by then.

The failed number check keeps calling `End` directly. It concerns the lower limit alone, and a fresh outcome already names `LowerLimitField`, so that case is right as it is. Callers that read the field and the position only for a `CommandMessage` see no difference. `CommandOutcome` documents the two members for messages only, and widening that comment is a sensible follow-up in the header.

A test should pin the field for a fault in the upper limit's running code, for one in the integrand's folding and for one in the quadrature, with position 0 in the first and the last. It should also check that the end, text and fault of each are what they were. One refused upper limit and one refused integrand should confirm that messages still carry their field and offset, because that branch now goes through the shared helper.

@@ -30,11 +30,15 @@
   return true;
 }
 
-bool CompileField(const char* text, CodePage& page, int* position) {
+// *compiling is set while the compiler runs, and only then: a fault while folding skips the rest
+// of this function, which leaves it set, with *position at the offset the compiler had reached.
+bool CompileField(const char* text, CodePage& page, int* position, bool* compiling) {
   if (TooLong(text, position)) return false;
   char formula[FormulaBufferSize];
   std::strcpy(formula, text);
+  *compiling = true;
   const CompileStatus status = CompileExpression(formula, page.Open(CodeBufferSize), &ResultSlot, position);
+  *compiling = false;
   page.Seal();
   return status == NoError;
 }
@@ -54,7 +58,9 @@
 // A limit field's value into *limit: the infinity its text spells, or its code's value. False
 // when the text is refused, with *position where: too long for the buffer, spelling the infinity
 // of refused_sign (the other side's), or not compiling.
-bool LimitValue(const char* text, int refused_sign, CodePage& page, double* limit, int* position) {
+// *compiling is as CompileField leaves it, so it is clear while the limit's code runs.
+bool LimitValue(const char* text, int refused_sign, CodePage& page, double* limit, int* position,
+                bool* compiling) {
   *position = 0;
   if (TooLong(text, position)) return false;
   const int infinity = InfinityOfLimitText(text);
@@ -63,7 +69,7 @@
     *limit = infinity * Infinity;
     return true;
   }
-  if (!CompileField(text, page, position)) return false;
+  if (!CompileField(text, page, position, compiling)) return false;
   *limit = RunCode(page);
   return true;
 }
@@ -86,22 +92,31 @@
   bool recording;
   CommandOutcome* outcome;
   bool refused;  // a field was refused: the outcome's refused_field and position say where
+  bool compiling;  // the compiler is at work: a fault then is at the outcome's position
 };
 
-// Whether every field was taken; the integrand's reading is recorded as it compiles.
-bool TakeFields(const Integration& run) {
+// Whether every field was taken; the integrand's reading is recorded as it compiles. The
+// outcome's refused_field is always the field at work, and stays the integrand's once all are
+// taken, so that a fault can be laid to it.
+bool TakeFields(Integration& run) {
   CommandOutcome& outcome = *run.outcome;
   outcome.refused_field = LowerLimitField;
-  if (!LimitValue(run.texts[LowerLimitField], +1, *run.page, &outcome.lower, &outcome.position)) return false;
+  if (!LimitValue(run.texts[LowerLimitField], +1, *run.page, &outcome.lower, &outcome.position,
+                  &run.compiling)) {
+    return false;
+  }
   outcome.refused_field = UpperLimitField;
-  if (!LimitValue(run.texts[UpperLimitField], -1, *run.page, &outcome.upper, &outcome.position)) return false;
+  if (!LimitValue(run.texts[UpperLimitField], -1, *run.page, &outcome.upper, &outcome.position,
+                  &run.compiling)) {
+    return false;
+  }
   outcome.refused_field = IntegrandField;
   StartReading();
   CompilerReading = RecordReadingStep;
-  return CompileField(run.texts[IntegrandField], *run.page, &outcome.position);
-}
-
-bool Integrate(const Integration& run) {
+  return CompileField(run.texts[IntegrandField], *run.page, &outcome.position, &run.compiling);
+}
+
+bool Integrate(Integration& run) {
   CommandOutcome& outcome = *run.outcome;
   if (!TakeFields(run)) return false;
   MakeCurrent(*run.page);
@@ -162,6 +177,22 @@
 // fault. The command returns its one outcome in every case, which is then built in place.
 void End(CommandOutcome& outcome, CommandEnd end, const std::string& text, FpuFault fault) {
   outcome = Fresh(end, text, fault);
+}
+
+// Ends the command as End does, but keeps the field at work and the position in its text.
+void EndAtField(CommandOutcome& outcome, CommandEnd end, const std::string& text, FpuFault fault) {
+  const CommandField field = outcome.refused_field;
+  const int position = outcome.position;
+  End(outcome, end, text, fault);
+  outcome.refused_field = field;
+  outcome.position = position;
+}
+
+// Ends the command with a fault of the field's running code, which no one token of its text
+// accounts for: the position is the start of the field.
+void EndInCode(CommandOutcome& outcome, FpuFault fault) {
+  outcome.position = 0;
+  EndAtField(outcome, CommandError, FpuFaultMessage(fault), fault);
 }
 
 }  // namespace
@@ -191,30 +222,30 @@
   // Limits typed as numbers in the user's notation, in the formulas' notation.
   const std::string lower_formula = LimitFormulaText(lower_text), upper_formula = LimitFormulaText(upper_text);
   Integration run{{lower_formula.c_str(), upper_formula.c_str(), integrand_text}, &page, options.curve != nullptr,
-                  &outcome, false};
+                  &outcome, false, false};
   const FpuFault fault = RunGuarded(RunIntegration, &run);
   CompilerReading = nullptr;  // here, after the guard: a fault while folding skips every frame inside
   if (fault != NoFpuFault) {
-    End(outcome, CommandError, FpuFaultMessage(fault), fault);
+    if (run.compiling) {
+      EndAtField(outcome, CommandError, FpuFaultMessage(fault), fault);
+    } else {
+      EndInCode(outcome, fault);
+    }
     return outcome;
   }
   if (run.refused) {
-    const CommandField field = outcome.refused_field;
-    const int position = outcome.position;
-    End(outcome, CommandMessage, FieldMessages[field], NoFpuFault);
-    outcome.refused_field = field;
-    outcome.position = position;
+    EndAtField(outcome, CommandMessage, FieldMessages[outcome.refused_field], NoFpuFault);
     return outcome;
   }
   // An integrand that faults where the integral needs it has none: the fault ends the command.
   if (const FpuFault integrand_fault = outcome.integral.fault; integrand_fault != NoFpuFault) {
-    End(outcome, CommandError, FpuFaultMessage(integrand_fault), integrand_fault);
+    EndInCode(outcome, integrand_fault);
     return outcome;
   }
   outcome.integrand_reading = FormulaAsRead() ? FormulaAsRead() : "";
   // A value that is not a finite number is no result.
   if (!std::isfinite(outcome.integral.value)) {
-    End(outcome, CommandError, FpuFaultMessage(FpuInvalidOperation), FpuInvalidOperation);
+    EndInCode(outcome, FpuInvalidOperation);
     return outcome;
   }
   if (options.curve) outcome.curve_built = BuildPlotCurve(options.curve, outcome);
